When a sheet is redrawn with its zoom kept and its paper size has changed, the view goes on fitting the old size. A fitted sheet can then run past the view's edge, and fitting again does not help. A kept zoom should follow the new paper: a fitted sheet stays fitted, and a zoomed or moved one stays in place within the new paper's zoom limits.

SetSheet hands the paper size to zoom_ only when keepZoom is false. With keepZoom set, SetPaper is not called, so zoom_ still holds the width and height of the sheet before the redraw. That is harmless while the format stays the same. Once the new sheet has another widthMm or heightMm, though, whatever zoom_ derives from the paper size is based on the wrong sheet. This affects the fitted scale, the centring and the lower zoom limit. The drawing window redraws both of its views this way, and a redrawn part can probably land on a different format.

Take a client of 824 by 624 pixels and the 12 pixel kFitMargin, which leaves 800 by 600. A fitted sheet of 420 by 297 mm has a scale of 800/420, about 1.905. If it is redrawn at 594 by 420 mm with keepZoom, the present lines leave the scale at 1.905. The paper is then about 1131 pixels wide and does not fit the view. Fitting again gives the same 1.905, because zoom_ still believes in 420 mm. With the new size passed on, the fitted scale becomes 800/594, about 1.347, and the whole sheet is in the view.

Calling SetPaper unconditionally would fix that case, but it would throw away the close-up that keepZoom exists to protect, since SetPaper resets the zoom. Calling it only when the size differs has the same flaw for a changed format. It also has nothing reliable to compare with: the drawing window passes the address of the same Sheet each time, so the old dimensions are already overwritten when SetSheet runs, and PaperZoom has no accessor for its paper size. What it does offer is IsFitted, Scale and Origin, so I read those before SetPaper and restore the view afterwards through ZoomAt and Pan.

If the zoom was fitted, the reset by SetPaper is already the right result and nothing is restored. Otherwise, suppose the scale was 4 and the origin (-300, -200) in the example above. After SetPaper the scale is about 1.347, so ZoomAt gets a factor of 4/1.347 and brings it back to 4, and Pan moves the top-left corner back to (-300, -200). ZoomAt keeps its own limits, so a scale below a quarter of the new fitted one is raised to that limit, while the corner still returns to its place. Rounding in the division can shift the values by a negligible amount. A null sheet with keepZoom leaves the zoom untouched, as now, and the path without keepZoom still passes the size, or 0 by 0, straight to SetPaper.

The comment above SetSheet describes only the reset, so it has to cover the kept zoom as well. A test should pin down a fitted and a zoomed view across a change of format, a fit requested after the latter, and a redraw at the same size that keeps scale and origin within a small tolerance. It still has to be checked that the fitted scale stays positive in a view smaller than its margins, because the restoring factor divides by it.

@@ -17,6 +17,21 @@
 const COLORREF kBackground = RGB(0x80, 0x80, 0x80);
 const COLORREF kShadow = RGB(0x50, 0x50, 0x50);
 constexpr int kShadowOffset = 3;
+
+// Gives the zoom the size of a redrawn sheet. A fitted view is fitted to the new paper; one the
+// user has zoomed or moved gets its scale and the position of the paper's top-left corner back,
+// the scale within the limits of the new paper.
+void ChangePaper(PaperZoom& zoom, double widthMm, double heightMm) {
+    const bool fitted = zoom.IsFitted();
+    const double scale = zoom.Scale();
+    const PaperPoint origin = zoom.Origin();
+    // SetPaper fits the sheet, so the user's view is restored from there.
+    zoom.SetPaper(widthMm, heightMm);
+    if (fitted) return;
+    zoom.ZoomAt(zoom.Origin(), scale / zoom.Scale());
+    const PaperPoint moved = zoom.Origin();
+    zoom.Pan(origin.x - moved.x, origin.y - moved.y);
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
 // Only the pointer is kept and Paint reads through it, so the sheet must outlive its time in the
 // view. If SheetMarks throws, the marks stay empty and the blank paper with its shadow is still
 // painted. Unless keepZoom is set, the zoom resets to the new paper size, which is 0 by 0 with no
-// sheet.
+// sheet. With keepZoom the zoom still learns the new size, since a redrawn sheet may have another
+// format; the old size cannot be compared, because the caller may have redrawn the same Sheet.
 void SheetView::SetSheet(const Sheet* sheet, bool keepZoom) {
     sheet_ = sheet;
     marks_.clear();
@@ -47,6 +63,8 @@
     }
     if (!keepZoom) {
         zoom_.SetPaper(sheet_ ? sheet_->widthMm : 0, sheet_ ? sheet_->heightMm : 0);
+    } else if (sheet_) {
+        ChangePaper(zoom_, sheet_->widthMm, sheet_->heightMm);
     }
     Repaint();
 }
